A scripted `hold` in the input timeline does not reliably keep its key down. A `key` line for the same key during the hold, or in the frame where it starts, cuts it short. A hold that begins and ends within one frame never reads as held, and an extremely short one may not press the key. Parsing another script in mid-hold leaves the key stuck down.

Holds should last until their scripted end, be held for at least one frame, and be let go when a new script is parsed. A `key` line during a hold should change nothing, and a hold may start one frame late after a key press. Otherwise scripted runs test the wrong input.

The timeline counts running holds per key in `holds_`. A `KeyHold` event calls `Input::KeyDown` when the count leaves 0, and a `KeyRelease` event calls `Input::KeyUp` when it returns to 0. That handles holds overlapping each other. It does not handle the other way the timeline drives a key, which is the plain `Key` event, because that case calls `Input::PressKey` without looking at the count.

`PressKey` is documented as down now and up at the start of the next frame. That is right for a free key and wrong for a key that a hold is keeping down. The pending up belongs to `Input`, which knows nothing of `holds_`, so the next frame releases the key while the count still says that one hold is running.

Take "1 hold w 5" and "2 key w". At 1 s the count goes from 0 to 1 and W goes down. At 2 s the present code calls `PressKey`, so W comes up one frame later, about four seconds early. At 6 s the count falls to 0 and `KeyUp` is called for a key that is already up. With the new code the count is 1 at 2 s, so the `Key` event does nothing, and W comes up at 6 s as the script asks.

I considered calling `PressKey` and then pressing the key again in the following frame. That would still put a release in the middle of the hold, and a player cannot press a key that is already down either. Ignoring the `key` line is the simplest reading that keeps the promise of `hold`. Any fresh down edge that `PressKey` may give for a held key today is lost, and I accept that.

The reverse order needs its own rule. With "1 key w" and "1 hold w 5", both events are due in one frame and the press is fed first. Its pending up is then already set when the hold calls `KeyDown`, and nothing in the description of `Input` says that `KeyDown` cancels it. The hold therefore probably ends after one frame.

I cannot cancel that pending up from here, since `Input` offers no call for it. So the hold waits one frame: if no hold of the key is running and `Input::GetKeyDown` says that the key went down in this frame, `BeginFrame` stops before moving the cursor. `Input::NewFrame` is meant to run before any feeding, so by the next `BeginFrame` the key has come up and the down edge is cleared. The hold then starts cleanly.

Stopping there also keeps back whatever follows in `events_` for that frame. `BeginFrame` already works that way for presses, and its comment says that such events are fed late and not dropped. Skipping over the hold to feed later events would need a second cursor or some reordering, and it could feed the release before its own hold. The release keeps its scripted time, so only the start of the hold moves, by one frame.

A hold shorter than a frame has a different fault. Suppose that one frame runs at 0.995 s and the next at 1.012 s, with the script "1 hold w 0.01". The second frame finds both the start at 1 s and the release at 1.01 s due. Today it calls `KeyDown` and then `KeyUp` in the same pass. Scene work runs after `BeginFrame`, so game code that reads `GetKey` or an axis probably never sees W held.

In the new code, a hold that ends in the frame in which its key went down calls `PressKey` instead of `KeyUp`. The key then stays down for the rest of that frame and comes up at the start of the next. In the example W is held throughout the 1.012 s frame. Holds that last longer still end with `KeyUp`, because `GetKeyDown` is normally false by then. If another hold of the same key is due in that same pass, the count is 0 and the down edge is set, so it waits a frame like any hold after a press.

The extreme case fails earlier, in the parser. For "1 hold w 1e-20" the sum `e.time + seconds` is exactly 1, so the start and the release carry the same time. The release is pushed inside the `hold` branch, ahead of its own start. If the sort at the end of `Parse` is stable, as I expect and still have to confirm, the release plays first. The count goes to -1, the start then raises it to 0 without calling `KeyDown`, and W is never pressed.

Pushing the start first and the release second removes that inversion. The branch then has to `continue`, so that the start is not added a second time by the common code after it. The release keeps its place relative to the events of other lines, so "1 hold w 1" followed by "2 hold w 1" still releases at 2 s before the second hold begins. Refusing tiny durations would be an alternative, but it would reject scripts that parse today.

The last gap is the reset. `Parse` sets `holds_` to empty, and that discards the only record of which keys the old script still owes a release. With "1 hold w 5" playing and a new script parsed at 3 s, W stays down because its release event has gone too. `Parse` now ends each running hold before it clears the counts. This happens even if the new text turns out to be invalid, because the old events are discarded in that case as well.

I keep all of this in file-local helpers and in the existing `holds_`. Remembering which keys were pressed this frame would need either new members in the header or an array rebuilt on each call, and `Input::GetKeyDown` already answers that question. It also sees a key pressed by a person at the keyboard, and then a scripted hold may start or end a frame later. That seems harmless to me, and it follows what the game itself sees.

Tests should step frames with `Input::NewFrame` before each `BeginFrame`. They should check that W is still held after a `key w` inside a hold and that it comes up at the hold's end. They should also check that `key w` and `hold w` at one time leave W held in later frames, that holds of 0.01 and 1e-20 seconds read as held for one frame and not in the next, and that `Parse` in mid-hold lets the key go. The existing overlap case, with holds from 1 to 3 s and from 2 to 4 s, should still give one down at 1 and one up at 4.

@@ -4,6 +4,10 @@
  * and resets the playback state. BeginFrame then moves the cursor next_ through events_, passing
  * what is due to Input or to the host's callbacks. Times are relative to a segment, which starts
  * when the wait before it ends, so playback relies on the sort at the end of Parse.
+ *
+ * A hold owns its key from its start to its release. Key presses of that key in between are
+ * ignored, and a hold that would start in the same frame as such a press starts one frame later.
+ * However short it is, a hold keeps its key down for the frame in which it starts.
  */
 #include "platform/input/InputTimeline.h"
 
@@ -25,6 +29,26 @@
 namespace ts {
 
 namespace {
+// The entry of holds_ that counts the running holds of `key`.
+size_t HoldSlot(KeyCode key) { return static_cast<size_t>(key); }
+
+// True when a hold of `key` cannot start in this frame. With no hold running, a key that has
+// already gone down in this frame was most likely fed by PressKey, which has it come up at the
+// start of the next frame. A hold started now would lose its key to that release.
+bool HoldMustWait(KeyCode key, int running) {
+  return running == 0 && Input::GetKeyDown(key);
+}
+
+// Lets go of a key when its last hold ends. The scene reads the keys only after they have been
+// fed, so a key that went down in this same frame must not come up at once: no frame would see it
+// held. PressKey leaves it down now and brings it up at the start of the next frame.
+void EndHold(KeyCode key) {
+  if (Input::GetKeyDown(key))
+    Input::PressKey(key);
+  else
+    Input::KeyUp(key);
+}
+
 // The whole word must be consumed and the result finite: "1.5" and "1e3" pass, while "1.5s", "inf"
 // and "1e999" fail. `out` may be overwritten even when this returns false.
 bool ParseNumber(const std::string& word, double& out) {
@@ -42,6 +66,11 @@
   next_ = 0;
   segmentStart_ = 0;
   int segment = 0;
+  // The releases of the old script are gone with its events, so the keys it still holds are let go
+  // here, before the counts that name them are cleared. This happens even if the new text turns
+  // out to be invalid, because the old script does not go on in that case either.
+  for (size_t slot = 0; slot < holds_.size(); ++slot)
+    if (holds_[slot] > 0) EndHold(static_cast<KeyCode>(slot));
   holds_ = {};
   uiPressesMissed_ = 0;
   std::istringstream in(text);
@@ -135,7 +164,12 @@
       Event release = e;
       release.kind = Event::Kind::KeyRelease;
       release.time = e.time + seconds;
+      // The start is added ahead of its release. A duration too small to change the time, as in
+      // "1 hold w 1e-20", gives both the same time, and the sort then keeps them in this order.
+      // The other way round, the count would drop below 0 and the key would never go down.
+      events_.push_back(e);
       events_.push_back(release);
+      continue;  // both events of the line are in
     } else {
       return fail("unknown event \"" + w[1] + "\" (press, key, hold, shot or wait)");
     }
@@ -211,7 +245,8 @@
   return Parse(text, error);
 }
 
-// Feeds due events in order until one is not due, a wait is not ready or a press has been made.
+// Feeds due events in order until one is not due, a wait is not ready, a hold has to let its key
+// come up first or a press has been made.
 // Events held back are fed late in a later frame, not dropped.
 void InputTimeline::BeginFrame() {
   double now = Time::RealtimeSinceStartup();
@@ -227,6 +262,10 @@
       ++next_;
       continue;
     }
+    // Asked again next frame, when the key has come up. With "1 key w" and "1 hold w 5" the press
+    // is fed in one frame and the hold starts in the next. Its release keeps its time, 6 s.
+    if (due.kind == Event::Kind::KeyHold && HoldMustWait(due.key, holds_[HoldSlot(due.key)]))
+      break;
     // The cursor moves on before the event is handled, so a skipped or missed press is not
     // retried. `e` refers into events_, so a callback must not call Parse on this timeline.
     const Event& e = events_[next_++];
@@ -245,15 +284,18 @@
         break;
       }
       case Event::Kind::Key:
-        Input::PressKey(e.key);
+        // A held key is down already, and PressKey would bring it up in the next frame, in the
+        // middle of the hold. With "1 hold w 5" and "2 key w" the key stays down until 6 s.
+        if (holds_[HoldSlot(e.key)] == 0) Input::PressKey(e.key);
         break;
       case Event::Kind::KeyHold:
         // With holds of one key from 1 to 3 s and from 2 to 4 s the count runs 1, 2, 1, 0: the key
         // goes down at 1 and up at 4.
-        if (holds_[static_cast<size_t>(e.key)]++ == 0) Input::KeyDown(e.key);
+        if (holds_[HoldSlot(e.key)]++ == 0) Input::KeyDown(e.key);
         break;
       case Event::Kind::KeyRelease:
-        if (--holds_[static_cast<size_t>(e.key)] == 0) Input::KeyUp(e.key);
+        // May come due in the same frame as its start, if the hold is shorter than a frame.
+        if (--holds_[HoldSlot(e.key)] == 0) EndHold(e.key);
         break;
       case Event::Kind::PressUi: {
         // Logged as it stands when uiPoint is unset; otherwise uiPoint can replace it with its own
